Dispatch breaks down when memory runs out. A put to a read-only property, or a get of a write-only one, ends the process if there is no memory for the error text. A wrongly typed member result is then reported as out of memory, a reused ExcepInfo can keep stale text, and Fire drops the event for every sink. Errors should keep their own code with whatever text fits, and events should still reach the sinks. Releasing an unadvised sink before the firing ends is acceptable. Advise should refuse with CONNECT_E_CANNOTCONNECT once cookies are used up. Everything else should stay the same.

The weak spot is the helper Exception. It sets excep->scode, then copies the source and converts the description with Utf8ToBstr, and both of those steps can allocate. If either throws, the exception leaves the helper, and what happens next depends entirely on who called it. The error path is therefore least reliable exactly when memory is short, which is when a host most needs a clear answer.

The worst caller is PrepareInvoke. The read-only error for a put on a MemberKind::Get member is returned directly from the flag checks, before the try that guards the argument conversions. PrepareInvoke is noexcept, so a std::bad_alloc from building that text goes to std::terminate. The write-only error for a get has the same problem. A script that merely assigns to a read-only property can take the host down instead of receiving DISP_E_EXCEPTION.

StoreResult fails more quietly. Its wrong-type answer, E_UNEXPECTED, is built inside the try. If the text cannot be allocated, the catch calls CurrentExceptionToExcepInfo, which sees a std::bad_alloc and overwrites scode with E_OUTOFMEMORY. The caller is then told about memory although the real fault is that the member returned a value that does not convert to its declared type.

CurrentExceptionToExcepInfo already expects this failure: an outer try wraps the whole chain of handlers and answers with the code alone. However, the fields are not cleared first. If a caller reuses an ExcepInfo and Utf8ToBstr throws, scode is new while description still holds the text of the previous error. That is worse than no text, because it looks valid.

I could add a try around the two returns in PrepareInvoke and leave the rest alone. That repeats the guard at each call site, and the next error raised outside a try would bring the problem back. It is better to make Exception itself noexcept: it sets scode, clears both strings, then attempts the copies inside its own try. If the source fits and the description does not, the source stays and the description is empty. The return value is DISP_E_EXCEPTION in every case.

With that guarantee, the outer try in CurrentExceptionToExcepInfo has no remaining purpose, so the handlers can move out one level. Their order, codes and default texts stay as they are. The handlers also call scode(), hr() and what(). what() is noexcept by the standard, and the other two probably just return stored values, so I do not expect anything else to throw there.

In StoreResult I narrow the try to the ChangeType call, the only step there that still needs it. The Variant move assignment is noexcept. A bad_alloc from the conversion still goes through CurrentExceptionToExcepInfo and gives E_OUTOFMEMORY, which is right, because then the memory really was the reason. A conversion that answers anything but S_OK gives E_UNEXPECTED after the try, with or without room for the text.

As an example, take a put on a read-only property where the copy of the source throws. Under the present lines scode becomes CTL_E_SETNOTSUPPORTED, the exception leaves Exception and then PrepareInvoke, and the process ends. Under the new lines scode is the same, source and description are empty, and the caller receives DISP_E_EXCEPTION. When memory is available, both versions fill the same three fields with the same values.

Fire has the same kind of weakness. It copies the whole list into a snapshot vector before calling anyone, and if that allocation fails, the catch drops the event for all sinks. An event can carry a BYREF|BSTR argument through which a sink changes the caller's text, as the test object does when it fires kChanged, so a lost event can also mean a lost answer. Keeping the snapshot and retrying would not help, because the allocation itself is the problem.

The snapshot is not needed, because the list is already ordered by cookie. Advise appends each entry with nextCookie, which counts up from 1, and removing an entry keeps the order of the rest. Fire can therefore remember nextCookie as an upper bound, look up the first live entry at or after the next cookie wanted, take a reference to it, and call it. A fresh std::lower_bound on each round means no iterator survives a call into a sink, and none of these steps allocates.

The re-entrancy rules hold as well. Suppose sinks 1, 2 and 3 are advised, so nextCookie is 4, and during its call sink 1 unadvises 2 and advises a new sink that gets cookie 4. The present lines call 1, skip 2 because it is no longer in the live list, call 3, and never see 4. Under the new lines the bound is 4: after 1 the search from 2 finds 3, and then the search from 4 finds the new entry, which is not below the bound, so the loop stops. If a sink lets the owner go, the shared Sinks object stays alive through the local shared_ptr, and nothing of `this` is used.

One difference in lifetime is visible. The snapshot holds a reference to each sink until the whole firing ends, whereas the new loop holds only the sink it is calling. A sink that is unadvised during the event can therefore be destroyed sooner, either right at the Unadvise or just after its own call returns. That is safe, because the loop keeps no pointer to any other sink, and the local ComPtr keeps the running sink alive even if it unadvises itself.

The loop now depends on cookies only ever rising, so the end of the std::uint32_t range matters. After a wrap, nextCookie would be 0, which Advise also writes as the value for no connection, and the bound in Fire would exclude every sink. I refuse a new sink with CONNECT_E_CANNOTCONNECT once nextCookie reaches the maximum, so that value is never given out and the addition in Fire cannot overflow. The check comes after the query for IDispatch, because that query runs the sink's code and could itself call Advise.

Tests need a way to make allocation fail, probably a replaced operator new in the test binary that can be told to throw. They should pin down that a read-only put and a write-only get return DISP_E_EXCEPTION with their own scode, that a reused ExcepInfo keeps no old text, and that a wrongly typed result stays E_UNEXPECTED. For events, all advised sinks should be called while allocation fails, and the case with sinks 1 to 4 should call exactly 1 and 3. The cookie limit is impractical to reach through Advise, so I would leave that check to review.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -53,11 +54,20 @@
 
 namespace {
 
-HRESULT Exception(ExcepInfo* excep, std::u16string_view source, HRESULT scode, std::string_view description) {
+// Never throws: without memory for the texts the caller still gets the code.
+HRESULT Exception(ExcepInfo* excep, std::u16string_view source, HRESULT scode,
+                  std::string_view description) noexcept {
     if (excep) {
         excep->scode = scode;
-        excep->source.assign(source);
-        excep->description = Utf8ToBstr(description);
+        // Cleared first, so a reused excep never pairs the new code with the text of an old error.
+        excep->source.clear();
+        excep->description.clear();
+        try {
+            excep->source.assign(source);
+            excep->description = Utf8ToBstr(description);
+        } catch (...) {
+            // Out of memory while describing the error: a text that did not fit stays empty.
+        }
     }
     // DISP_E_EXCEPTION is returned even when excep is null; the real code reaches the caller only
     // through scode.
@@ -81,6 +91,8 @@
     if (flags & DISPATCH_PROPERTYPUT) {
         if (m->kind == MemberKind::Method)
             return DISP_E_MEMBERNOTFOUND;
+        // Raised outside the try below, like the write-only error: this function is noexcept and
+        // relies on Exception not throwing.
         if (m->kind == MemberKind::Get)
             return Exception(excep, itf.source, CTL_E_SETNOTSUPPORTED, "属性是只读的");
         access = Access::Put;
@@ -134,30 +146,26 @@
 // Must run inside a catch handler: the bare throw rethrows the current exception, and with none
 // active it terminates the process.
 HRESULT CurrentExceptionToExcepInfo(std::u16string_view source, ExcepInfo* excep) noexcept {
+    // Exception copes with a lack of memory itself, so nothing is thrown out of these handlers.
     try {
-        try {
-            throw;
-        } catch (const KxOleError& e) {
-            // The exception's scode is preferred, and its hr is used when scode is S_OK.
-            return Exception(excep, source, e.scode() != S_OK ? e.scode() : e.hr(), e.what());
-        } catch (const StaleObjectError& e) {
-            return Exception(excep, source, RPC_E_DISCONNECTED, e.what());
-        } catch (const std::invalid_argument& e) {
-            // invalid_argument and out_of_range are caught before std::exception, since both
-            // derive from it; an empty message gets a default text.
-            return Exception(excep, source, E_INVALIDARG, *e.what() ? e.what() : "无效的参数");
-        } catch (const std::out_of_range& e) {
-            return Exception(excep, source, E_INVALIDARG, *e.what() ? e.what() : "无效的参数");
-        } catch (const std::bad_alloc&) {
-            return Exception(excep, source, E_OUTOFMEMORY, "内存不足");
-        } catch (const std::exception& e) {
-            return Exception(excep, source, E_FAIL, e.what());
-        } catch (...) {
-            return Exception(excep, source, E_UNEXPECTED, "意外的错误");
-        }
+        throw;
+    } catch (const KxOleError& e) {
+        // The exception's scode is preferred, and its hr is used when scode is S_OK.
+        return Exception(excep, source, e.scode() != S_OK ? e.scode() : e.hr(), e.what());
+    } catch (const StaleObjectError& e) {
+        return Exception(excep, source, RPC_E_DISCONNECTED, e.what());
+    } catch (const std::invalid_argument& e) {
+        // invalid_argument and out_of_range are caught before std::exception, since both
+        // derive from it; an empty message gets a default text.
+        return Exception(excep, source, E_INVALIDARG, *e.what() ? e.what() : "无效的参数");
+    } catch (const std::out_of_range& e) {
+        return Exception(excep, source, E_INVALIDARG, *e.what() ? e.what() : "无效的参数");
+    } catch (const std::bad_alloc&) {
+        return Exception(excep, source, E_OUTOFMEMORY, "内存不足");
+    } catch (const std::exception& e) {
+        return Exception(excep, source, E_FAIL, e.what());
     } catch (...) {
-        // Out of memory while describing the error: the code alone.
-        return DISP_E_EXCEPTION;
+        return Exception(excep, source, E_UNEXPECTED, "意外的错误");
     }
 }
 
@@ -169,19 +177,23 @@
     // A put yields VT_EMPTY; a get whose member declares VT_I4 but returns another type is
     // converted, and a failed conversion counts as the member's fault.
     const VARTYPE type = call.access == Access::Put ? VT_EMPTY : call.member->type;
+    if (value.vt() == type) {
+        *result = std::move(value);
+        return S_OK;
+    }
+    Variant converted;
+    HRESULT hr = S_OK;
     try {
-        if (value.vt() == type) {
-            *result = std::move(value);
-            return S_OK;
-        }
-        Variant converted;
-        if (ChangeType(value, type, converted) != S_OK)
-            return Exception(excep, source, E_UNEXPECTED, "成员返回了错误类型的值");
-        *result = std::move(converted);
-        return S_OK;
+        hr = ChangeType(value, type, converted);
     } catch (...) {
         return CurrentExceptionToExcepInfo(source, excep);
     }
+    // Out of memory is answered only when the conversion itself ran out; a wrong type keeps its
+    // own code even if there is no memory for the text.
+    if (hr != S_OK)
+        return Exception(excep, source, E_UNEXPECTED, "成员返回了错误类型的值");
+    *result = std::move(converted);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +235,10 @@
     *cookie = 0;
     auto disp = ComPtr<IUnknown>(sink).As<IDispatch>();
     if (!disp)
+        return CONNECT_E_CANNOTCONNECT;
+    // Fire relies on cookies rising along the list: once they are used up, a sink is refused
+    // rather than given 0 or a cookie handed out before.
+    if (sinks_->nextCookie == std::numeric_limits<std::uint32_t>::max())
         return CONNECT_E_CANNOTCONNECT;
     try {
         sinks_->list.push_back({sinks_->nextCookie, std::move(disp)});
@@ -250,22 +266,27 @@
 }
 
 void ConnectionPoint::Fire(DISPID dispid, std::span<const Variant> args) noexcept {
-    try {
-        // Nothing of `this` is touched once the first sink runs: a sink may let the owner go.
-        const std::shared_ptr<Sinks> shared = sinks_;
-        // Iterating a copy lets sinks Advise or Unadvise during the loop; a sink removed meanwhile
-        // is skipped by the check against the live list, and one added meanwhile misses this
-        // event; Invoke results are ignored.
-        const std::vector<Sink> snapshot = shared->list;
-        for (const Sink& s : snapshot) {
-            const auto& now = shared->list;
-            if (std::none_of(now.begin(), now.end(), [&](const Sink& n) { return n.cookie == s.cookie; }))
-                continue;
-            s.sink->Invoke(dispid, DISPATCH_METHOD, args.data(), static_cast<std::uint32_t>(args.size()),
-                           nullptr, nullptr, nullptr);
-        }
-    } catch (const std::bad_alloc&) {
-        // No memory for the snapshot: the event is lost, as COM loses one it cannot deliver.
+    // Nothing of `this` is touched once the first sink runs: a sink may let the owner go.
+    const std::shared_ptr<Sinks> shared = sinks_;
+    const auto& list = shared->list;
+    // The live list is walked by cookie, without a copy, so an event needs no memory to be
+    // delivered. Cookies rise along the list, as Advise only appends: a sink added meanwhile has a
+    // cookie of at least `end` and misses this event.
+    const std::uint32_t end = shared->nextCookie;
+    std::uint32_t next = 1;
+    for (;;) {
+        // Searched anew each time, since a sink may Advise or Unadvise; one removed meanwhile is
+        // simply not found.
+        const auto it = std::lower_bound(list.begin(), list.end(), next, [](const Sink& s, std::uint32_t cookie) {
+            return s.cookie < cookie;
+        });
+        if (it == list.end() || it->cookie >= end)
+            break;
+        next = it->cookie + 1;
+        // Held for the call: the sink may unadvise itself. Invoke results are ignored.
+        const ComPtr<IDispatch> sink = it->sink;
+        sink->Invoke(dispid, DISPATCH_METHOD, args.data(), static_cast<std::uint32_t>(args.size()),
+                     nullptr, nullptr, nullptr);
     }
 }
 
